`skintool inspect` copies skin names, author information, record names and text fields into its JSON byte for byte. JSON text has to be UTF-8, but a skin may hold these texts in a single-byte Windows code page. One accented letter in an author's name can then make the whole report unwritable or cost that letter.

Texts from a skin should reach the report as valid UTF-8. A text that is already valid UTF-8 must stay exactly as it is. Any other text should be read as Windows-1252, so that its accented letters, curly quotes and dashes appear correctly.

The report puts text from the skin into JSON in three places: the five author information strings in `out["info"]`, the `RecordName` of each record, and the `std::string` alternative of a skin value. All three hand the stored bytes to `nlohmann::ordered_json` unchanged. The library accepts any `std::string` as a value and does not check its encoding at that point, so a bad byte goes unnoticed while the report is being built.

The trouble comes when the JSON is written out. With its default settings, the library's serializer throws a `type_error` on a string that is not valid UTF-8. The tool writes the result of `InspectSkin` to `std::cout`, so one such string can cost the user the whole report, including all the rectangles and colours that have nothing to do with text. If the caller selects the library's replacing error handler, which still has to be checked, the report survives but the letter becomes a replacement character. Neither outcome suits an inspection tool.

Such bytes are to be expected. A skin description is an INI-style text, and nothing I know of in it declares an encoding. Skins written with Windows tools probably carry author names and comments in whatever single-byte code page their author used. Windows-1252 is the reasonable default to assume, because it covers Western European letters as well as the curly quotes, dashes and trademark sign that people put in comments.

Take an author stored as the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today `{"skinauthor", data.skinauthor}` stores those four bytes, and strict serialization rejects the string because E9 announces a three-byte sequence that never follows. With the conversion, the validity check fails at E9, each byte is then translated separately, and E9 becomes C3 A9. The JSON string holds 43 61 66 C3 A9 and prints as "Café".

A second input exercises the table. A comment that starts with byte 93 and ends with byte 94 is wrapped in curly quotes in Windows-1252. Byte 93 maps to U+201C and is written as E2 80 9C, and byte 94 maps to U+201D and is written as E2 80 9D. Plain Latin-1 would turn both into invisible control characters, which is why I want the 32-entry table for 80 to 9F. From A0 up, the byte value already equals the code point, so those bytes need no table entry.

Text that is already UTF-8 has to pass through untouched, so validation comes before any conversion. I make the decision for the whole string rather than for each byte. A string with one malformed sequence is most likely not UTF-8 at all, and converting only the offending bytes would mix two interpretations within one name. The cost is that a mostly UTF-8 string with one damaged sequence has all its non-ASCII bytes read as Windows-1252. That looks odd, but it is valid JSON and still hints at the original bytes.

The validator must be at least as strict as the serializer, or a string could pass here and still fail later. Checking only that continuation bytes follow a lead byte is therefore not enough. Leads below C2 and above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. Together these rules exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails too, because reading past the end yields 0, which is never a continuation byte.

I considered leaving this to the error handler at the point of output. That keeps the report alive, but it only offers to replace or drop the bad bytes, and by then nobody can tell which letter was there. It would also leave any other user of the JSON value holding strings that cannot be serialized. Converting where the JSON is built gives every consumer a usable value. The Windows-1252 mapping is also one-to-one, provided the five unassigned bytes 81, 8D, 8F, 90 and 9D map to the control characters of the same number, so a single-byte text loses no information.

Two limits remain. A skin written in another code page, such as a Cyrillic one, will show Western letters in place of its own, because nothing tells the tool which page was meant. And a Windows-1252 text whose bytes happen to form valid UTF-8 is kept as it stands. That needs a pair such as C3 followed by A9, which is rare in real words.

The conversion belongs at the three places where skin text enters the report and nowhere else. The form, popup and hint window fields go through `FieldsToJson`, which hands each value to `SkinValueToJson`, so the string case there covers their text as well. Record class names and the enumeration words come from the program, not the skin, and are presumably plain ASCII, so I leave them alone. The order and names of the keys do not change.

Tests should pin down that ASCII and valid multi-byte UTF-8 come out identical, and that the two examples above give the stated bytes, once through an information string, once through a record name and once through `SkinValueToJson`. They should also feed in an overlong C0 80, a surrogate ED A0 80 and a truncated E2 80, then call `dump()` and expect it not to throw. An empty string should stay an empty string.

@@ -5,8 +5,14 @@
  * Every field list goes through FieldsToJson, which maps each key to SkinValueToJson, where
  * Overloaded joins one lambda per variant alternative for std::visit. Because ordered_json keeps
  * insertion order, keys come out in the order written here and in each field list's order.
+ * JSON text must be UTF-8 and a skin's text need not be, so the author information, the record
+ * names and the text fields all pass through Utf8Text.
  */
 #include "tools/skintool/skin_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "skin/data/skin_values.h"
 
@@ -22,6 +28,55 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for the
+// control characters of the same number. Every other byte is its own code point.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether text is well-formed UTF-8, as strictly as the JSON writer demands it.
+bool IsUtf8(std::string_view text) {
+  // Past the end this gives 0, which never continues a sequence.
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The narrower second bytes refuse overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(i) < low || byteAt(i) > high) return false;
+    const std::size_t end = i + (lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u);
+    while (++i < end) {
+      if ((byteAt(i) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// A text of the skin as UTF-8: unchanged when it is UTF-8 already, else read as Windows-1252.
+std::string Utf8Text(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252Specials[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // From the picture's header: inspecting a skin decodes none of its pictures.
 nlohmann::ordered_json PictureJson(const skin::SkinPicture& b) {
   // An empty picture becomes JSON null instead of an object with zero sizes.
@@ -34,7 +89,7 @@
 nlohmann::ordered_json RecordsJson(const auto& records) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& record : records) {
-    list.push_back({{"name", record->RecordName}, {"class", record->ClassName()}, {"fields", FieldsToJson(record->Fields())}});
+    list.push_back({{"name", Utf8Text(record->RecordName)}, {"class", record->ClassName()}, {"fields", FieldsToJson(record->Fields())}});
   }
   return list;
 }
@@ -48,7 +103,7 @@
           [](int v) -> nlohmann::ordered_json { return v; },
           [](gdi::Color v) -> nlohmann::ordered_json { return v; },
           [](bool v) -> nlohmann::ordered_json { return v; },
-          [](const std::string& v) -> nlohmann::ordered_json { return v; },
+          [](const std::string& v) -> nlohmann::ordered_json { return Utf8Text(v); },
           [](const gdi::Rect& r) -> nlohmann::ordered_json { return {r.left, r.top, r.right, r.bottom}; },
           [](const gdi::Point& p) -> nlohmann::ordered_json { return {p.x, p.y}; },
           [](skin::TFontStyles s) -> nlohmann::ordered_json {
@@ -84,11 +139,11 @@
                      {"inactivePicture", PictureJson(data.InactivePicture)},
                      {"mask", PictureJson(data.Mask)},
                      {"activePictures", active}};
-  out["info"] = {{"skinname", data.skinname},
-                 {"skinauthor", data.skinauthor},
-                 {"authoremail", data.authoremail},
-                 {"authorurl", data.authorurl},
-                 {"skincomments", data.skincomments}};
+  out["info"] = {{"skinname", Utf8Text(data.skinname)},
+                 {"skinauthor", Utf8Text(data.skinauthor)},
+                 {"authoremail", Utf8Text(data.authoremail)},
+                 {"authorurl", Utf8Text(data.authorurl)},
+                 {"skincomments", Utf8Text(data.skincomments)}};
   out["formInfo"] = FieldsToJson(data.FormInfoFields());
   out["popupWindow"] = FieldsToJson(data.PopupWindowData.Fields());
   out["hintWindow"] = FieldsToJson(data.HintWindowData.Fields());
